A month of overtime notes can be requested with a year or month that the records cannot hold, and the answer looks genuine: month 112 of 2026 yields a JSON document labelled 2026-12 with no notes. Such a request for the month document should fail with a message naming the year and month, and the plain list of a month's notes should be empty for it.

OvertimeNotesMonthJson accepts any two ints and always returns a document. Its label comes from year % 10000 and month % 100, which exist to keep the text inside a 16-byte buffer, but they also turn an impossible request into a believable one. For year 2026 and month 112, OvertimeNotesOfMonth returns an empty list because 112 is above 12, and the label becomes "2026-12". The result states that December 2026 has no overtime notes, although nobody looked at December.

The year has a second problem. OvertimeNotesOfMonth checks only the month, then hands the year to MakeDate and lastOfMonth, which build a std::chrono::year. That type is only specified for values from -32767 to 32767, and common implementations store it as a short. Year 67562 therefore probably becomes 2026, so a request for month 3 of 67562 would return the notes of March 2026, and the document would label them "7562-03". The check has to be made on the plain ints, before any chrono value exists.

I put the test for both numbers into one helper, isStoredMonth, which accepts years 100 to 9999 and months 1 to 12. The years are the range of the store's dates, and the calendar book only keeps notes that OvertimeNoteFits accepts, so no kept note falls outside them. The two functions then react differently. OvertimeNotesOfMonth already answers an impossible month with an empty list, so it does the same for an impossible year. An empty list carries no label and claims nothing false. A document does carry a label and is meant to go with a month's records, so OvertimeNotesMonthJson throws std::out_of_range. Returning an empty string instead would let a caller write an empty file without noticing, and simply dropping the modulos would still produce a well-formed document for a month that does not exist.

With the new check, month 112 of 2026 throws "no overtime notes for year 2026, month 112: years run from 100 to 9999, months from 1 to 12", and year 67562 is refused in the same way. Year 2026 with month 3 still gives the label "2026-03". The modulos no longer have a purpose once the check has passed, so I print the numbers directly and use a 32-byte buffer, which is large enough for any two ints and leaves a compiler's truncation warning no ground.

The evidence month code takes its year and month from a date-time value, which is limited to the store's range, so it cannot reach the exception. The calendar book passes a year and month through, and it still has to be checked that these are validated earlier or that the exception is reported properly. Tests should pin down that years 100 and 9999 are accepted while 99 and 10000 throw, that months 0, 13 and 112 throw with both numbers in the message, and that the list for year 67562 is empty even when the map holds notes for 2026.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "store/Gbk.h"
 
@@ -71,6 +72,16 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The store's dates run from 1 January 100 to 31 December 9999, so only months of these years can
+// have notes.
+constexpr int kFirstYear = 100, kLastYear = 9999;
+
+// Tests the plain ints, before std::chrono::year sees them: it has no specified value for a year
+// beyond ±32767 and may turn it into another, ordinary year.
+bool isStoredMonth(int year, int month) {
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12;
+}
+
 // year_month_day_last finds the month's real last day, leap years included: February 2028 ends on
 // the 29th.
 Date lastOfMonth(int year, int month) {
@@ -130,9 +141,9 @@
     return found;
 }
 
-// An out-of-range month returns empty before MakeDate or lastOfMonth is handed an invalid month.
+// An out-of-range year or month returns empty before MakeDate or lastOfMonth is handed it.
 std::vector<OvertimeNote> OvertimeNotesOfMonth(const OvertimeNotes& notes, int year, int month) {
-    if (month < 1 || month > 12) return {};
+    if (!isStoredMonth(year, month)) return {};
     return OvertimeNotesBetween(notes, MakeDate(year, month, 1), lastOfMonth(year, month));
 }
 
@@ -152,8 +163,13 @@
 }
 
 // ordered_json keeps keys in insertion order, so each entry reads date, arranger, channel,
-// channel_name, work.
+// channel_name, work. A year or month the store cannot hold throws std::out_of_range: a document
+// for it would pass for a real month without notes.
 std::string OvertimeNotesMonthJson(const OvertimeNotes& notes, int year, int month) {
+    if (!isStoredMonth(year, month))
+        throw std::out_of_range("no overtime notes for year " + std::to_string(year) + ", month " +
+                                std::to_string(month) + ": years run from " + std::to_string(kFirstYear) + " to " +
+                                std::to_string(kLastYear) + ", months from 1 to 12");
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const OvertimeNote& note : OvertimeNotesOfMonth(notes, year, month))
         list.push_back({{"date", IsoText(note.date)},
@@ -161,10 +177,10 @@
                         {"channel", std::string(OvertimeChannelMachineName(note.channel))},
                         {"channel_name", std::string(OvertimeChannelName(note.channel))},
                         {"work", note.work}});
-    char monthText[16];
-    // The modulos keep year and month within four and two digits, so the text always fits the
-    // 16-byte buffer; year 2026, month 3 gives "2026-03".
-    std::snprintf(monthText, sizeof monthText, "%04d-%02d", year % 10000, month % 100);
+    char monthText[32];
+    // isStoredMonth has limited year and month to four and two digits, and 32 bytes would hold any
+    // two ints; year 2026, month 3 gives "2026-03".
+    std::snprintf(monthText, sizeof monthText, "%04d-%02d", year, month);
     const nlohmann::ordered_json document{{"month", std::string(monthText)}, {"overtime_notes", std::move(list)}};
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
